The Identify Controller and Identify Namespace text listings print wrong numbers when a field is near the top of its range. The 32-bit fields hmpre, hmmin, hmminds, nn, ioccsz and iorcsz, and the power-state latencies enlat and exlat, come out negative once their top bit is set. The 128-bit capacities tnvmcap, unvmcap and nvmcap lose their low digits when they are too large for a long double. These lines should show the exact unsigned value that the device reports, because people and scripts read them as facts. Values that print correctly today must keep their present text.

The listings take raw fields from an Identify page and print one value per line. Two groups of numeric lines go wrong for large values, each for its own reason. In both cases the field holds the right number and only its conversion to text spoils it, so the repair belongs in these printers.

The first group is the 32-bit fields. hmpre, hmmin, hmminds, nn, ioccsz, iorcsz, entry_lat and exit_lat are all declared uint32_t, yet they are printed with %d. That conversion reads the argument as a signed int, so any value from 2147483648 upwards appears as a negative number. With nn equal to 0xFFFFFFFF, the present line prints -1, and with %u it prints 4294967295. With entry_lat equal to 3000000000, the power-state line prints enlat:-1294967296 today and will print enlat:3000000000.

The second group is the capacities. tnvmcap, unvmcap and nvmcap are 16-byte little-endian counts that pass through int128_to_double and are printed with %.0Lf. The contract of that helper says that it is exact up to 2^64 and rounds to a 64-bit significand above that. A %.0Lf conversion still prints every digit, so a rounded figure looks as trustworthy as an exact one. Where long double is no wider than double, the rounding would begin much earlier, just above 2^53.

A small example shows the loss. Take a tnvmcap whose byte 0 and byte 8 are both 1 and whose other bytes are zero, which is 2^64 + 1. The present line prints 18446744073709551616, one less than the field holds. The new line prints 18446744073709551617. With all sixteen bytes at 0xFF, the result is 340282366920938463463374607431768211455, while the rounded path ends in 456.

For the 32-bit fields, changing the conversion to %u is enough. Casting to a wider signed type would give the same digits, but it would add noise to each call without a benefit. I leave the single-byte and 16-bit neighbours on %d, such as mtfa, hmmaxd and the rrt to rwl ranks. They are promoted to int without loss and cannot turn negative, so touching them would only hide the lines where the output really changes.

For the capacities I want exact decimal digits, and no standard printf conversion takes a 16-byte integer. Compiler-specific 128-bit integers would shorten the arithmetic, but they still need a digit loop and can draw warnings in pedantic builds. Correcting int128_to_double is not an option either, because it returns a long double by contract and the type itself is the limit. Other printers probably rely on it too, so I leave it alone and stop using it for these three lines.

The helper I have in mind, decimal_128, does long division by ten on the bytes. It copies them with the most significant byte first, divides the whole number by ten on each pass, and puts the remainder in front of the digits collected so far. The largest intermediate value is 9 * 256 + 255, which is 2559, so unsigned arithmetic is ample and each quotient fits back into a byte. It works on a copy, so the Identify page stays untouched.

Zero needs some care, because an unallocated capacity of 0 is an ordinary value. The loop therefore tests for remaining nonzero bytes after each pass and not before the first one. A zero field yields one remainder of 0 and prints 0, which is what %.0Lf prints for it. The largest field needs 39 digits, and a std::string grows to hold them without a buffer size to keep in step. Passing c_str() of the returned string straight to print_out is safe, because the temporary lives until the call has finished.

The comments beside the capacity lines also have to change. They say that the values go through int128_to_double, which will no longer be true. Labels, column spacing and line order stay as they are, so a script that matches on the names keeps working. The one thing a caller can notice is the digits of values that were printed wrongly before. Existing tests capture the output of show_nvme_id_ctrl with mode 0, and ordinary values there keep the same text. Whether any test expects a negative or rounded figure still has to be checked.

A test should set the eight 32-bit fields to 0x80000000 and expect 2147483648 on each line, since that is the first value where the two conversions differ. For the capacities it should cover 0, 2^64 + 1 and all bytes 0xFF, in the controller listing as well as the namespace one. A capacity of 256, with only byte 1 set to 1, would also catch a mistake in the byte order.

@@ -49,13 +49,38 @@
     }
     // Bit 1 set marks a non-operational state.
     if (ps.flags & 0x2) print_out("non-");
-    print_out("operational enlat:%d exlat:%d rrt:%d rrl:%d\n          rwt:%d rwl:%d idle_power:", ps.entry_lat,
+    // The latencies are unsigned 32-bit counts, so they need %u; the four ranks are single bytes.
+    print_out("operational enlat:%u exlat:%u rrt:%d rrl:%d\n          rwt:%d rwl:%d idle_power:", ps.entry_lat,
               ps.exit_lat, ps.read_tput, ps.read_lat, ps.write_tput, ps.write_lat);
     // The scale sits in the top two bits of its byte, hence the shift by 6.
     print_ps_power_and_scale(ps.idle_power, ps.idle_scale >> 6);
     print_out(" active_power:");
     print_ps_power_and_scale(ps.active_power, ps.active_work_scale >> 6);
     print_out("\n");
+}
+
+// The decimal digits of a 16-byte little-endian unsigned count, exact over the whole 128-bit
+// range, where a long double would round the low digits away. Zero gives "0".
+std::string decimal_128(const uint8_t* data) {
+    // The number still to be converted, most significant byte first.
+    uint8_t left[16];
+    for (int i = 0; i < 16; ++i) left[i] = data[15 - i];
+    std::string digits;
+    bool more = false;
+    // Each pass divides the number by ten; the remainder is the next digit from the right.
+    do {
+        more = false;
+        unsigned rem = 0;
+        for (uint8_t& byte : left) {
+            // At most 9 * 256 + 255, so the quotient always fits the byte again.
+            const unsigned part = rem * 256 + byte;
+            byte = static_cast<uint8_t>(part / 10);
+            rem = part % 10;
+            if (byte) more = true;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rem));
+    } while (more);
+    return digits;
 }
 
 // Prints the bytes as one unbroken lowercase hex string and ends the line; a count of 0 prints
@@ -425,12 +450,13 @@
     print_out("wctemp    : %d\n", c.wctemp);
     print_out("cctemp    : %d\n", c.cctemp);
     print_out("mtfa      : %d\n", c.mtfa);
-    print_out("hmpre     : %d\n", c.hmpre);
-    print_out("hmmin     : %d\n", c.hmmin);
-    // The 128-bit capacities go through int128_to_double and print in long double format with no
-    // fraction digits.
-    print_out("tnvmcap   : %.0Lf\n", int128_to_double(c.tnvmcap));
-    print_out("unvmcap   : %.0Lf\n", int128_to_double(c.unvmcap));
+    // The 32-bit counts here and below print with %u, since %d would show values from 2^31 up as
+    // negative; narrower fields are safe with %d.
+    print_out("hmpre     : %u\n", c.hmpre);
+    print_out("hmmin     : %u\n", c.hmmin);
+    // The 128-bit capacities print through decimal_128, which keeps every digit.
+    print_out("tnvmcap   : %s\n", decimal_128(c.tnvmcap).c_str());
+    print_out("unvmcap   : %s\n", decimal_128(c.unvmcap).c_str());
     print_out("rpmbs     : %#x\n", c.rpmbs);
     if (human) show_nvme_id_ctrl_rpmbs(c.rpmbs);
     print_out("edstt     : %d\n", c.edstt);
@@ -443,7 +469,7 @@
     print_out("mxtmt     : %d\n", c.mxtmt);
     print_out("sanicap   : %#x\n", c.sanicap);
     if (human) show_nvme_id_ctrl_sanicap(c.sanicap);
-    print_out("hmminds   : %d\n", c.hmminds);
+    print_out("hmminds   : %u\n", c.hmminds);
     print_out("hmmaxd    : %d\n", c.hmmaxd);
     print_out("nsetidmax : %d\n", c.nsetidmax);
     print_out("sqes      : %#x\n", c.sqes);
@@ -451,7 +477,7 @@
     print_out("cqes      : %#x\n", c.cqes);
     if (human) show_nvme_id_ctrl_cqes(c.cqes);
     print_out("maxcmd    : %d\n", c.maxcmd);
-    print_out("nn        : %d\n", c.nn);
+    print_out("nn        : %u\n", c.nn);
     print_out("oncs      : %#x\n", c.oncs);
     if (human) show_nvme_id_ctrl_oncs(c.oncs);
     print_out("fuses     : %#x\n", c.fuses);
@@ -469,8 +495,8 @@
     if (human) show_nvme_id_ctrl_sgls(c.sgls);
     // Bounded the same way as sn, mn and fr.
     print_out("subnqn    : %-.*s\n", static_cast<int>(sizeof c.subnqn), c.subnqn);
-    print_out("ioccsz    : %d\n", c.ioccsz);
-    print_out("iorcsz    : %d\n", c.iorcsz);
+    print_out("ioccsz    : %u\n", c.ioccsz);
+    print_out("iorcsz    : %u\n", c.iorcsz);
     print_out("icdoff    : %d\n", c.icdoff);
     print_out("ctrattr   : %x\n", c.ctrattr);
     if (human) show_nvme_id_ctrl_ctrattr(c.ctrattr);
@@ -623,8 +649,8 @@
     print_out("nabo    : %d\n", n.nabo);
     print_out("nabspf  : %d\n", n.nabspf);
     print_out("noiob   : %d\n", n.noiob);
-    // nvmcap is 128-bit and prints through int128_to_double, like the controller capacities.
-    print_out("nvmcap  : %.0Lf\n", int128_to_double(n.nvmcap));
+    // nvmcap is 128-bit and prints through decimal_128, like the controller capacities.
+    print_out("nvmcap  : %s\n", decimal_128(n.nvmcap).c_str());
     print_out("nguid   : ");
     // Both identifiers print as plain hex strings, zero bytes included.
     hex_bytes(n.nguid, sizeof n.nguid);
